When an accounting export fails because a record contains a character that Windows-1250 cannot hold, the message reports only that such a character exists. The clerk has to search the whole selection for the faulty document. Keep the present sentence, but follow it with the kind, number and key of each affected document, so that the clerk can go straight to it and correct the text.

For the accounting formats, `bytes()` puts all the records into one `PostingOutput` and calls its `bytes()` once. An empty result means that some record cannot be encoded, but not which one. The code then sets a fixed sentence about Windows-1250, although every `PacketRecord` still carries `docTypeId`, `uqId`, `oznDok` and `docDate`. The information the clerk needs is therefore at hand when the message is made, and it is dropped.

I want to find the affected records by putting each one alone into a `PostingOutput` and asking for its bytes. Testing the characters of `docData` here with a separate encoder would be an alternative, but it would create a second definition of what the code page accepts, and the two could drift apart. `PostingOutput::bytes()` gives nothing when a record cannot be encoded, so asking it per record uses the same rule that refused the whole file. The extra pass runs only after a refusal and only when the caller supplied `error`, so a successful export does no additional work.

For the names I fill a `SelectedDocument` from the record and use `label()`, which is how messages already name documents. One invoice can have a header record and several posting records, and more than one of them may hold a bad character. The label is therefore added only if it is not yet in the list, and the list follows record order. Each label goes on its own line, because a label contains blanks and brackets and several of them in a row would be hard to read.

Take two records, one for SPEDFAKT 12-09 with key 01AB000001 whose `docData` contains "ñ", and one for another invoice with plain text. Windows-1250 has no "ñ", so at present the error is only the sentence about the code page. With the new lines, the same sentence is followed by "Dokumenti s takvim znakom:" and, on the next line, "SPEDFAKT 12-09 (ključ 01AB000001)". The other invoice is not mentioned. If both records belong to SPEDFAKT 12-09 and both contain "ñ", the label still appears once. If both records can be encoded, the bytes are returned as now and `error` is not touched.

The internal format is handled separately, and the sender window passes `PacketFormat::formatId()` to `saveBuilt()`, so its message should not change. The accounting builders probably refuse most such values earlier with errors of their own, which makes this the last check for records that reach the encoding step. A test should call `bytes()` with an accounting format and a mix of good and bad records. It should pin down that the old sentence still comes first, that a good document is absent, that a document with two bad records is named once, and that a null `error` still gives an empty result safely.

@@ -21,6 +21,33 @@
 #include "platform/db/DataSession.h"
 
 namespace interchange {
+
+namespace {
+
+// The labels of the documents with a record that the file's code page cannot hold, in record
+// order. Each record is put to PostingOutput alone, so that the rule which refused the whole file
+// also tells which records are at fault. A document has several records but is named once.
+QStringList unencodableDocuments(const QList<PacketRecord>& records)
+{
+    QStringList labels;
+    for (const PacketRecord& record : records) {
+        PostingOutput single;
+        single.records.append(record);
+        if (single.bytes())
+            continue;
+        SelectedDocument d;
+        d.docTypeId = record.docTypeId;
+        d.uqId = record.uqId;
+        d.oznDok = record.oznDok;
+        d.docDate = record.docDate;
+        const QString label = d.label();
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 DocumentExport::DocumentExport(platform::Database& db, const Clock& clock, FileDialogs& dialogs, Progress* progress)
     : db_(db), clock_(clock), dialogs_(dialogs), progress_(progress)
@@ -106,8 +133,11 @@
     PostingOutput out;
     out.records = records;
     auto b = out.bytes();
+    // The documents are looked for after a refusal alone, so a good file is encoded only once.
     if (!b && error)
-        *error = QStringLiteral("Zapis sadrži znak koji se ne može zapisati u kodnoj stranici Windows-1250.");
+        *error = QStringLiteral("Zapis sadrži znak koji se ne može zapisati u kodnoj stranici Windows-1250.")
+                 + QStringLiteral("\nDokumenti s takvim znakom:\n")
+                 + unencodableDocuments(records).join(QStringLiteral("\n"));
     return b;
 }
 
